The path tests say too little about what happens at the end of the caller's buffer. Only `ks_product_dir` is tried with a name that just fits and with one that is a character too long, and the reason left in `errno` is not looked at. The tool directory, its quoted form, the host data directory and the host config directory need the same checks, as does a product directory so long that little can follow it. An overlong `KORVAHOME` should be covered like an overlong `VELLUMHOME`. A path silently cut short would name another file.

The loop at the end of the `KsProductDir` path case is the place where a path meets the end of its buffer. It calls `ks_product_dir` with a name of `KS_PATH_SIZE - 4` characters and then with one of `KS_PATH_SIZE - 3`, and it prints the length of the result and the sentinel byte behind the buffer. That is a good idea, but it is applied to one function. The three calls for the tool directory just above it use short names or none.

The header promises more than this loop checks. A path that does not fit is not cut, because it would then name another file; the buffer holds an empty string, and `errno` is `ENAMETOOLONG`. The loop sees the empty string through its length of 0, but it never reads `errno`. A version that returned the empty string and forgot the reason would pass, and a caller would have nothing to report.

The loop is also weak for the path that does fit. It prints 1023 as the length, and a length says nothing about the characters. A result of the right size with a wrong separator or a damaged end would look the same. Comparing the complete text costs nothing more and settles both questions, so I want the check to know the expected path and not just its size.

With `VELLUMHOME` set to `/p`, the present lines work out as follows. The prefix `/p/` has 3 characters, so a name of 1020 gives 1023 characters and the output `1023#`. A name of 1021 would need 1024 characters and a NUL, so the output is `0#`. Under the new lines the same two names are tried, but the first must give exactly `/p/` and the 1020 letters, and the second must give an empty string together with `ENAMETOOLONG`.

The quoted form is where I most expect an off-by-one error. Its head, a double quote and `/p/bin/`, has 8 characters, and the closing quote is 1 more, so a name may have 1014 characters. With 1015 the path without its quotes still fits, but the quoted one does not. An implementation that tests the length before it adds the quotes would lose the last one. Today nothing in this case would notice, since the only quoted call has the name `x y`.

I considered copying the loop for each function and extending the expected output string. That would keep the style of the case, but every function would need its own pair of subtracted constants, and a failure would show a column of numbers without saying which function is wrong. The harness reports `EXPECT_` failures made inside a child with their file and line, so the checks can stand directly next to the call, without a detour through standard output.

So I split the work into two helpers. `expect_whole_or_none` makes one call and compares it with the path that an unbounded buffer would receive. It decides from the length of that path whether the whole text or the empty string is due. It also checks that the function returns its own buffer and that the sentinel is untouched. `errno` is set to 0 before the call and copied straight after it, so that the comparisons cannot disturb it.

On success I deliberately leave `errno` alone. The header says what it holds when a path does not fit, but for the path functions it does not promise that a successful call keeps it. A check for 0 there would pin down something that nobody has promised, and it could fail for a harmless reason, such as a lookup that tries a directory which does not exist.

`expect_limit_of_name` works out the room for a name from the text before and after it, so no constant has to be counted by hand. It tries the longest name that fits, one character more, and a name longer than that by a whole buffer. Then it returns to the first length. The last round shows that a refused path does not spoil the next call, which matters for functions that keep their directory for the life of the process.

The name is not the only part that can be too long. The product directory may itself be up to 1023 characters, and then even a call with a null name can fail to fit. I therefore go through directory lengths from `KS_PATH_SIZE - 7` to `KS_PATH_SIZE - 1`. At 1017 the quoted tool directory has exactly 1023 characters, and at 1018 it is already too long. The plain tool directory still fits at 1019, the directory with a trailing slash fits at 1022, and at 1023 only the directory alone is left.

Each of those lengths needs a child of its own, because the first answer is kept for the process and a second `setenv` would change nothing. Seven short children are a small price for that. `test::in_child` suits these cases, since it requires the child to end by itself with status 0 and there is no output to compare.

The variables follow a different rule from the paths, and the table of the first case should show it for both. A value of `KS_PATH_SIZE + 100` characters is cut to `KS_PATH_SIZE - 1`, but only the row with `VELLUMHOME` says so now. I give `KORVAHOME` the same value in a row where `VELLUMHOME` is unset and expect the same cut text. The comment that speaks of the last case has to speak of the last two.

For the host data I reuse `run_in_root` with only `/var/adm/korva` in the new root. The long name goes alone into either position, then behind `a`, then in front of `b`, and finally through `ks_host_config_dir`. The prefix `/var/adm/korva/config/` has 22 characters, so there a name of 1001 is the longest that fits. The case needs root for its chroot and is skipped otherwise, like its neighbours. It also expects exit status 0, so a child that is refused its new root does not count as a pass.

The two old checks at the limit move out of the path case, and nothing they established is lost: the same name lengths recur with stricter expectations, and the sentinel check goes along. The loop was probably the only user of `strlen`, so `<cstring>` gives way to `<cerrno>`; a build will confirm that. The remaining calls of the path case keep their expected output, and the opening comment gains a sentence about the limit, so that a reader knows where to add the next path function.

@@ -4,7 +4,9 @@
  * so environment changes, chroot, cached answers and exits stay out of the test program. Most
  * cases call a lookup twice after changing its inputs, to show that the first answer is kept. The
  * privileged and chroot cases need root and skip otherwise; run_in_root is the shared setup for
- * the host data tests.
+ * the host data tests. Every path function is also tried at the end of its buffer, where a path is
+ * either whole or not given at all; expect_whole_or_none and expect_limit_of_name are the shared
+ * checks for that.
  */
 #include <korvaks/ks_product.h>
 
@@ -13,9 +15,9 @@
 #include <korvaks/imsg_prompt.h>
 #include <korvaks/pfm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 
 #include <sys/auxv.h>
@@ -45,9 +47,43 @@
     _exit(status);
 }
 
+// Checks one call of a path function. `whole` is the path that a buffer without a bound would
+// receive; where it does not fit with its NUL, the buffer must hold "" and errno the reason.
+void expect_whole_or_none(const std::function<char *(char *)> &write_path, const std::string &whole)
+{
+    SCOPED_TRACE(whole.substr(0, 24) + "..., length " + std::to_string(whole.size()));
+    char bounded[KS_PATH_SIZE + 1];
+    // A sentinel just past the buffer; it must still be '#' after the call, showing nothing was
+    // written beyond KS_PATH_SIZE.
+    bounded[KS_PATH_SIZE] = '#';
+    errno = 0;
+    const char *path = write_path(bounded);
+    const int error = errno; // before a check can change it
+    EXPECT_TRUE(path == bounded);
+    EXPECT_EQ(bounded[KS_PATH_SIZE], '#');
+    if (whole.size() < KS_PATH_SIZE) {
+        EXPECT_EQ(path, whole);
+    } else {
+        EXPECT_STREQ(path, "");
+        EXPECT_EQ(error, ENAMETOOLONG);
+    }
+}
+
+// Checks a path function with names around the longest that fits between `head` and `tail`.
+void expect_limit_of_name(const std::function<char *(char *, const char *)> &write_path, const std::string &head,
+                          const std::string &tail = "")
+{
+    const size_t room = KS_PATH_SIZE - 1 - head.size() - tail.size();
+    // The first length comes again at the end, to show that a refused path does not spoil the next.
+    for (const size_t length : {room, room + 1, room + KS_PATH_SIZE, room}) {
+        const std::string name(length, 's');
+        expect_whole_or_none([&](char *dst) { return write_path(dst, name.c_str()); }, head + name + tail);
+    }
+}
+
 TEST(KsProductDir, FirstVariableThatIsSetEvenToNothing)
 {
-    // A value longer than a path buffer; the last case expects it cut to KS_PATH_SIZE - 1
+    // A value longer than a path buffer; the last two cases expect it cut to KS_PATH_SIZE - 1
     // characters.
     const std::string large(KS_PATH_SIZE + 100, 'l');
     const struct {
@@ -57,7 +93,8 @@
                  {nullptr, "/k", "/k"},
                  {"", "/k", ""},
                  {nullptr, nullptr, "/opt/vellum"},
-                 {large.c_str(), nullptr, large.substr(0, KS_PATH_SIZE - 1)}};
+                 {large.c_str(), nullptr, large.substr(0, KS_PATH_SIZE - 1)},
+                 {nullptr, large.c_str(), large.substr(0, KS_PATH_SIZE - 1)}};
     for (const auto &c : cases) {
         const auto result = test::run_child([&c] {
             char path[KS_PATH_SIZE];
@@ -87,17 +124,36 @@
         // The quoted form wraps the whole path in double quotes, so a path with spaces stays one
         // word.
         puts(ks_product_tool_dir_quoted(path, "x y"));
-        // A path of exactly the buffer's size is whole, the next one is none.
-        for (const size_t length : {KS_PATH_SIZE - 4u, KS_PATH_SIZE - 3u}) {
-            const std::string sub(length, 's');
-            char bounded[KS_PATH_SIZE + 1];
-            // A sentinel just past the buffer; it must still be '#' after the call, showing
-            // nothing was written beyond KS_PATH_SIZE.
-            bounded[KS_PATH_SIZE] = '#';
-            printf("%zu%c\n", strlen(ks_product_dir(bounded, sub.c_str())), bounded[KS_PATH_SIZE]);
-        }
-    });
-    EXPECT_EQ(result.out, "/p/sub\n/p/\n/p/bin/x\n/p/bin\n\"/p/bin/x y\"\n1023#\n0#\n");
+    });
+    EXPECT_EQ(result.out, "/p/sub\n/p/\n/p/bin/x\n/p/bin\n\"/p/bin/x y\"\n");
+}
+
+TEST(KsProductDir, LongNameGivesTheWholePathOrNone)
+{
+    test::in_child([] {
+        setenv("VELLUMHOME", "/p", 1);
+        expect_limit_of_name(ks_product_dir, "/p/");
+        expect_limit_of_name(ks_product_tool_dir, "/p/bin/");
+        // The closing quote needs room too.
+        expect_limit_of_name(ks_product_tool_dir_quoted, "\"/p/bin/", "\"");
+    });
+}
+
+TEST(KsProductDir, LongDirectoryLeavesRoomForLess)
+{
+    // From a directory whose quoted tool directory just fits to one that fills the buffer alone.
+    // Each needs its own child, as the first answer is kept.
+    for (size_t length = KS_PATH_SIZE - 7; length < KS_PATH_SIZE; length++) {
+        test::in_child([length] {
+            const std::string home = "/" + std::string(length - 1, 'h');
+            setenv("VELLUMHOME", home.c_str(), 1);
+            expect_whole_or_none([](char *dst) { return ks_product_dir(dst, nullptr); }, home);
+            expect_whole_or_none([](char *dst) { return ks_product_dir(dst, ""); }, home + "/");
+            expect_whole_or_none([](char *dst) { return ks_product_tool_dir(dst, nullptr); }, home + "/bin");
+            expect_whole_or_none([](char *dst) { return ks_product_tool_dir_quoted(dst, nullptr); },
+                                 "\"" + home + "/bin\"");
+        });
+    }
 }
 
 TEST(KsProductDir, TrustsTheEnvironmentUnlessPrivileged)
@@ -217,6 +273,25 @@
     }
 }
 
+TEST_F(KsHostdataDir, LongNameGivesTheWholePathOrNone)
+{
+    const auto result = run_in_root({"/var/adm/korva"}, [] {
+        const std::string dir = "/var/adm/korva";
+        // The long name in either place, alone and together with a short one.
+        expect_limit_of_name([](char *dst, const char *name) { return ks_hostdata_dir(dst, name, nullptr); },
+                             dir + "/");
+        expect_limit_of_name([](char *dst, const char *name) { return ks_hostdata_dir(dst, nullptr, name); },
+                             dir + "/");
+        expect_limit_of_name([](char *dst, const char *name) { return ks_hostdata_dir(dst, "a", name); }, dir + "/a/");
+        expect_limit_of_name([](char *dst, const char *name) { return ks_hostdata_dir(dst, name, "b"); }, dir + "/",
+                             "/b");
+        expect_limit_of_name(ks_host_config_dir, dir + "/config/");
+        return 0;
+    });
+    // A child that could not change its root has checked nothing and ends with another status.
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
 TEST_F(KsHostdataDir, WithoutAnyTheProcessEnds)
 {
     const auto result = run_in_root({}, [] {
